In the code editor window, a long line containing Hebrew, Arabic or other right-to-left text is cut in the wrong place. Depending on the width, the text kept before the ellipsis can be much wider than the row, or the line can shrink to a bare ellipsis although there is room for several words. Such a line should keep as much of its beginning as fits together with the ellipsis, without splitting a character, also when right-to-left text follows ordinary code. Lines without right-to-left characters must be cut exactly where they are today.

The cut offset is an index into the text. `CodeHighlighter::richText` keeps what stands before that index and puts an ellipsis after it, so the offset is logical: it counts characters in the order in which they are stored. `cutOffset` has to return the largest such offset whose prefix, together with the ellipsis, fits `width`.

The present code does not measure a prefix. It lays out the whole line, takes `room` as the width minus the ellipsis, and asks `xToCursor` which boundary lies nearest to that x. While `cursorToX(pos)` is greater than `room`, it steps back with `previousCursorPosition`. This is sound only if the x of a boundary equals the width of the text before it.

That holds when the characters run from left to right, and it fails as soon as some of them run the other way. In a purely Hebrew line the first logical character stands at the right end of the laid-out text and the last one at x 0. The x of a boundary is then the width of the text after it, so the code fits the wrong part of the line.

Take 20 Hebrew letters, each 10 wide, with an ellipsis of 10 and a width of 100. The natural width is 200 and `room` is 90. The boundary at x 90 is offset 11, because 200 minus 110 is 90. The loop has nothing to correct, so the result is 11. The kept letters are 110 wide, and with the ellipsis the row needs 120 where it has 100.

With a width of 97 the same line fails in the opposite way. `room` is 87 and the nearest boundary is still the one at 90, which is too far right, so the loop steps back. Each earlier offset in this line has a larger x: 100, then 110, and so on. The condition stays true until `pos` reaches 0, and the row shows only an ellipsis although eight letters would fit.

Mixed lines suffer too, and they are the likelier case in an editor, for example code followed by a Hebrew comment. Let `x = 1 // ` take nine characters, 90 wide, followed by 20 Hebrew letters, with a width of 150. `room` is 140, and the boundary there lies after the fifteenth letter, since that run is drawn from 290 down to 90. The kept text is 240 wide. The right answer is offset 14: nine characters of code and five letters, exactly 140 wide.

The remedy is to measure what will be kept. For a candidate offset I lay out the text before it as a line of its own and take its natural width. The direction of the runs no longer matters, because the width of a laid-out line does not depend on which end its first character stands at. Arabic letters also take the shapes they have when the text stops at that point, which positions read from the full line cannot give.

Another way would be to stay in the one layout and add up the distance between the leading and trailing edge of each character. I decide against it because ligatures make those edges hard to interpret: several characters share one glyph, and the sum could count it more than once. Summing plain font advances is no better, since the width of a tab depends on where it falls in the line. Laying out the prefix lets `QTextLayout` handle both.

Measuring prefixes one after another would mean one layout per character, so I search by halves. `longestFittingPrefix` collects the cursor positions strictly inside the line and uses `std::partition_point` to find the first one whose prefix is too wide. The result is the position before it, or 0 if even the first is too wide. The full length need not be a candidate, because by then the line is already known to be wider than `width`. For 20 letters there are 19 candidates and at most five layouts.

The halving assumes that a longer prefix is never narrower. Arabic joining could break that slightly, when a letter changes shape because another one follows it. The answer is still safe, since the position returned is either 0 or one whose prefix has been measured and found to fit. At worst the cut falls a little early, and it does not run past the room.

Trailing spaces need care. By default `naturalTextWidth` leaves them out, which is what the first check on the whole line does today, and I keep that. A prefix ending in a space is different, because the ellipsis follows the space and the space takes up room. The prefix is therefore laid out with `QTextOption::IncludeTrailingSpaces`. Both uses share `layOutLine`, which holds the setup that `cutOffset` has inline today: no wrapping and a practically unlimited width.

I keep the `xToCursor` path for lines without right-to-left characters instead of sending everything through the search. For them x and prefix width agree, so one layout is enough, and their cuts stay exactly where they are. `hasRightToLeft` makes the choice. It works on whole code points, because some right-to-left scripts lie outside the basic plane, and it also counts Arabic digits and the explicit right-to-left controls, since these can reorder their surroundings without a Hebrew or Arabic letter. `QString::isRightToLeft` would not do: it answers for the direction of the whole text and misses a Hebrew comment after Latin code. The scan runs only after the line has turned out to be too wide.

The edge cases keep their meaning. A line that fits still gives -1, and so does one for which no line can be created. If the ellipsis alone is wider than `width`, `room` is negative, no prefix passes, and the result is 0, as in the existing path. Because the candidates come from `nextCursorPosition`, surrogate pairs and combining marks stay whole. The comment in `lineRichText` says that the offset counts characters "as displayed", which can be read as visual order, so I reword it to name the logical order, and the file comment gets the same point.

A test should state the property instead of fixed pixel numbers, since fonts differ between machines. For a Hebrew line, an Arabic line and Latin code followed by Hebrew, over a range of widths, the text before the cut plus the ellipsis must fit, and one more cursor position must not; for Arabic the second half may need some tolerance because of the joining. The range matters, because today's result flips between too long and empty as the width changes by a few pixels. A line with a space just before the cut covers the trailing-space flag, and a few Latin lines should be pinned to their present offsets.

@@ -2,7 +2,9 @@
  * Gives QML the editor window's colours, texts and highlighted lines, holding no state between
  * calls. Urls arrive as loose variants and are normalised before the text and highlighting helpers
  * see them. For a drawn line, the text is measured first to find the cut, then the coloured runs
- * are rendered up to that offset.
+ * are rendered up to that offset. The offset is a logical one: where right-to-left characters make
+ * the x positions differ from the text's order, the text before each candidate cut is measured on
+ * its own.
  */
 #include "CodeEditorSupport.h"
 
@@ -12,6 +14,10 @@
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +39,67 @@
     // needs its name here.
     static const char* names[] = {"none", "plain", "comment", "string", "number", "keyword"};
     return QString::fromLatin1(names[int(token)]);
+}
+
+// Lays the text out as one unwrapped line. The line belongs to `layout`, and is invalid when it
+// could not be created.
+QTextLine layOutLine(QTextLayout& layout, QTextOption::Flags flags = {})
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(flags);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // The width is practically unlimited, so naturalTextWidth() measures the whole line.
+    if (line.isValid())
+        line.setLineWidth(1e9);
+    layout.endLayout();
+    return line;
+}
+
+// Whether any character can make the drawn order differ from the logical one. Arabic digits and
+// the explicit right-to-left controls do so even without a right-to-left letter.
+bool hasRightToLeft(const QString& text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The width of a cut line's text without its ellipsis. Trailing spaces count, because the
+// ellipsis is drawn after them.
+qreal prefixWidth(const QString& prefix, const QFont& font)
+{
+    QTextLayout layout(prefix, font);
+    const QTextLine line = layOutLine(layout, QTextOption::IncludeTrailingSpaces);
+    return line.isValid() ? line.naturalTextWidth() : qreal(0);
+}
+
+// The last cursor position inside the text whose logical prefix is no wider than `room`, or 0.
+// Found by halving, so a long line takes few layouts.
+qsizetype longestFittingPrefix(const QTextLayout& layout, qreal room)
+{
+    const QString text = layout.text();
+    const QFont font = layout.font();
+    QList<int> cuts;
+    for (int pos = layout.nextCursorPosition(0); pos < text.size(); pos = layout.nextCursorPosition(pos))
+        cuts << pos;
+    const auto tooWide = std::partition_point(cuts.cbegin(), cuts.cend(), [&](int pos) {
+        return prefixWidth(text.left(pos), font) <= room;
+    });
+    return tooWide == cuts.cbegin() ? 0 : *std::prev(tooWide);
 }
 
 } // namespace
@@ -71,25 +138,17 @@
 qsizetype CodeEditorSupport::cutOffset(const QString& shown, qreal width, const QFont& font)
 {
     QTextLayout layout(shown, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) {
-        layout.endLayout();
-        return -1;
-    }
-    // The width is practically unlimited, so naturalTextWidth() below measures the whole line.
-    line.setLineWidth(1e9);
-    layout.endLayout();
-    if (line.naturalTextWidth() <= width)
+    const QTextLine line = layOutLine(layout);
+    if (!line.isValid() || line.naturalTextWidth() <= width)
         return -1;
     const qreal room = width - QFontMetricsF(font).horizontalAdvance(QChar(0x2026));
-    // xToCursor picks the nearest boundary, which may lie past the room. With width 100 and an
-    // ellipsis of 10, room is 90; a boundary at 93 may be chosen, and the loop steps back to one
-    // at 84, say. Stepping by cursor positions keeps surrogate pairs and combined characters
-    // whole. If the ellipsis alone is too wide, the result is 0.
+    if (hasRightToLeft(shown))
+        return longestFittingPrefix(layout, room);
+    // From here on a boundary's x is the width of the text before it. xToCursor picks the nearest
+    // boundary, which may lie past the room. With width 100 and an ellipsis of 10, room is 90; a
+    // boundary at 93 may be chosen, and the loop steps back to one at 84, say. Stepping by cursor
+    // positions keeps surrogate pairs and combined characters whole. If the ellipsis alone is too
+    // wide, the result is 0.
     int pos = line.xToCursor(qMax<qreal>(0, room), QTextLine::CursorBetweenCharacters);
     while (pos > 0 && line.cursorToX(pos) > room)
         pos = layout.previousCursorPosition(pos);
@@ -100,8 +159,9 @@
                                         const QFont& font) const
 {
     const QList<CodeHighlighter::Run> runs = CodeHighlighter::highlighted(line, optionalUrl(url));
-    // The cut is measured on the shown text, not the raw line, so the offset counts characters as
-    // displayed. A width of zero or less turns cutting off.
+    // The cut is measured on the shown text, not the raw line, so the width is that of the
+    // characters drawn. The offset counts them in logical order, as the runs do. A width of zero
+    // or less turns cutting off.
     const qsizetype cut = width > 0 ? cutOffset(CodeHighlighter::shownText(line), width, font) : -1;
     return CodeHighlighter::richText(runs, cut);
 }
